The test that feeds the tracker's replies through the pseudo-terminal cuts its stream in one fixed random way, with pieces of 1 to 23 bytes. A line can just as well deliver one byte at a time or a long run at once, and neither extreme is tried on purpose. The test also leaves unchecked which configuration lines the receive state reports as missing. Please cover both extremes beside the present cutting, and pin down that a reply line interrupted partway stays missing until its line feed arrives. Read Config depends on telling a complete reply from a cut one.

The inward test writes its stream to the far end in pieces whose length comes from `random.bounded(1, 24)`. The upper bound is excluded, so a piece is 1 to 23 bytes long. The generator has the fixed seed 9600, which makes a failure repeatable, but it also means that every run exercises the same single way of cutting the stream.

That leaves the two extremes untested as such. A slow line can hand over one byte per notification for a whole reply, and a busy event loop can find a long run of bytes waiting at once. The random cutting may contain some single bytes, but it never holds to that length throughout, and no piece it writes is longer than 23 bytes.

The second gap concerns what the test reads afterwards. It polls `state.WriteAck` and then compares field values. `ReceiveState` also records in `WholeConfigLines` which configuration lines came up to their line feed, and `missingConfigLines()` turns that into a list of numbers. A read relies on this to tell a complete reply from a truncated one, yet the test says nothing about it after bytes have crossed a real line.

For the piece lengths I turn the existing test into a data-driven one with two integer columns, `shortest` and `longest`. Qt Test runs `init()` before each data row, so every row gets its own terminal, record and link without further work. The alternative is an outer loop inside the test, but then the later passes would find fields that the first pass has already filled, and their comparisons could succeed without any decoding.

The loop then draws `random.bounded(shortest, longest + 1)`. The `+ 1` is needed because the upper bound is excluded and the columns are meant to read as inclusive lengths. For the row with 1 and 23 the call is `bounded(1, 24)` with the same seed, so the cutting that is tested today stays exactly as it is. For the row with 1 and 1 the call is `bounded(1, 2)`, which can only give 1, so each write carries one byte.

For the third row I use 1024 for both columns. The call becomes `bounded(1024, 1025)` and always gives 1024, while the stream is a few hundred bytes at most. `mid()` shortens the piece to what there is, so the whole stream goes out in one write. The operating system may still hand it to the link in more than one notification, and the test does not claim otherwise. It controls only what the far end writes.

The single-byte row waits about a millisecond after each byte, because `QTest::qWait(1)` follows every write. With a stream of this size that adds a fraction of a second or so, which is acceptable. Leaving the wait out would defeat the row, since the bytes could then pile up before the event loop runs and arrive together.

Once the acknowledgement has been counted, I ask `missingConfigLines()` for the lines that are still outstanding. Line 0 must not be among them, and neither must any field number from `samples::factoryCommands()`, since the sample answer carries a line for each of those commands. I do not compare the list with an empty one: number 11 has neither a factory command nor a line in the sample answer, and how the function treats that number is not something this test should decide. The failure message gives the number, so a failed check names the line concerned.

An interrupted line needs a test of its own, because a stream that ends in `OK` has already run to completion when the checks start. The handler interprets a line after every byte, so a field may well receive text before the line is finished. The field values alone therefore cannot show whether a line came whole, and the check has to go to the receive state.

The new test sends the complete line `08 0015` first, followed by the beginning of line 09. Three rows cut line 09 after its number and blank, inside its text, and between the carriage return and the line feed. The last cut is the sharpest one: after `09 VE715\r` the whole text is there, yet the line must still count as missing, because the definition of a whole line runs up to the line feed.

Waiting for the unfinished part needs some care. Nothing is acknowledged at that point, so there is no flag to poll, and a fixed delay would be either too short on a loaded machine or wastefully long. Instead the slot keeps a copy of the bytes it has passed on, and appends them only after `MSComm1_OnComm` has returned. When that copy equals what was written, the handler has processed all of it, and the state can be read at once.

Take the row that cuts inside the text. After `08 0015\r\n09 VE7`, line 8 is no longer missing and line 9 still is. Then `15\r\n` follows, line 9 leaves the list, and line 10, which was never sent, stays in it. `StatusText` must now read `VE715`, which shows that the two halves were joined into one text. Today none of these states is checked at the end of the pseudo-terminal; the present test would pass even if line 9 were counted after its first byte.

Two smaller points follow. The context object for the connection is declared after the handler and the byte copy, so it is destroyed first and no late notification can reach objects that are gone. The opening comment says that `init()` serves each test; with data rows it serves each row as well, so I extend that sentence and mention why the inward tests vary the cutting. The existing comparisons of field values all stay, and they now run once for each of the three ways of cutting.

@@ -2,8 +2,10 @@
  * Joins command forming, SerialLink and ReceiveHandler over a real line. Outward, formed commands
  * go into the link and are read back at the far end; inward, bytes written there come back through
  * the link's received signal, pass through the handler and end up in the FieldRecord and the
- * ReceiveState. init() gives each test a fresh terminal, record and open link. Bytes arrive only
- * as the event loop runs, so the tests poll for them.
+ * ReceiveState. init() gives each test, and each row of a test's data, a fresh terminal, record
+ * and open link. Bytes arrive only as the event loop runs, so the tests poll for them. Where a
+ * reply is cut into pieces is up to the line, so the inward tests run over several ways of
+ * cutting it.
  */
 #include "fields/FactoryValues.h"
 #include "fields/FieldRecord.h"
@@ -30,7 +32,10 @@
     void init();
     void cleanup();
     void commandsLeaveAsFormed();
+    void repliesFillTheFields_data();
     void repliesFillTheFields();
+    void lineIsMissingUntilItsLineFeed_data();
+    void lineIsMissingUntilItsLineFeed();
 
 private:
     std::unique_ptr<Pty> m_pty;
@@ -92,8 +97,23 @@
     QTRY_COMPARE((sent += m_pty->readSent()), expected);
 }
 
+void TestProtocolOverPty::repliesFillTheFields_data()
+{
+    // The lengths of the pieces that the far end writes, both bounds included.
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("single bytes") << 1 << 1;
+    QTest::newRow("pieces of 1 to 23 bytes") << 1 << 23;
+    // Longer than the whole stream, which therefore goes out in one write.
+    QTest::newRow("all at once") << 1024 << 1024;
+}
+
 void TestProtocolOverPty::repliesFillTheFields()
 {
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+
     ReceiveState state;
     ReceiveHandler handler(*m_fields, state);
     const QObject connection; // ends the connection before the handler goes
@@ -109,9 +129,8 @@
     // repeated.
     QRandomGenerator random(9600);
     for (qsizetype at = 0; at < stream.size();) {
-        // The upper bound is excluded: pieces are 1 to 23 bytes long, and mid() shortens the last
-        // one.
-        const qsizetype length = random.bounded(1, 24);
+        // bounded() excludes its upper bound, hence the + 1; mid() shortens the last piece.
+        const qsizetype length = random.bounded(shortest, longest + 1);
         m_pty->write(stream.mid(at, length));
         at += length;
         QTest::qWait(1); // lets the pieces arrive as notifications of their own
@@ -119,6 +138,15 @@
     // The OK closes the stream, so once it is counted the lines before it have been handled and
     // the checks below need no wait.
     QTRY_COMPARE(state.WriteAck, quint8(1));
+
+    // The sample answer has the version line and one line for each factory command. However the
+    // stream was cut, all of them count as come whole.
+    const QList<int> missing = missingConfigLines(state);
+    QVERIFY(!missing.contains(0));
+    for (const samples::FactoryCommand &factory : samples::factoryCommands()) {
+        QVERIFY2(!missing.contains(factory.fieldNumber),
+            qPrintable(QString::number(factory.fieldNumber)));
+    }
 
     QCOMPARE(m_fields->versionText(), QString("VE715 V1.3"));
     QCOMPARE(m_fields->text(Field::Callsign), QString("NOCALL"));
@@ -136,6 +164,48 @@
     QVERIFY(state.LineBuffer.isEmpty());
 }
 
+void TestProtocolOverPty::lineIsMissingUntilItsLineFeed_data()
+{
+    // Line 09 of the sample answer, cut in two.
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("cut after the number") << QByteArray("09 ") << QByteArray("VE715\r\n");
+    QTest::newRow("cut inside the text") << QByteArray("09 VE7") << QByteArray("15\r\n");
+    QTest::newRow("cut before the line feed") << QByteArray("09 VE715\r") << QByteArray("\n");
+}
+
+void TestProtocolOverPty::lineIsMissingUntilItsLineFeed()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+
+    ReceiveState state;
+    ReceiveHandler handler(*m_fields, state);
+    QByteArray handled; // what has been through the handler
+    const QObject connection; // ends the connection before the handler goes
+    connect(m_link.get(), &SerialLink::received, &connection, [&] {
+        const QByteArray bytes = m_link->takeReceived();
+        handler.MSComm1_OnComm(bytes);
+        handled += bytes;
+    });
+
+    // An unfinished line raises no flag to poll for, so the test waits for the bytes themselves.
+    const QByteArray interrupted = "08 0015\r\n" + begun;
+    m_pty->write(interrupted);
+    QTRY_COMPARE(handled, interrupted);
+    QVERIFY(!missingConfigLines(state).contains(8));
+    QVERIFY(missingConfigLines(state).contains(9));
+
+    const QByteArray finished = interrupted + rest;
+    m_pty->write(rest);
+    QTRY_COMPARE(handled, finished);
+    QVERIFY(!missingConfigLines(state).contains(9));
+    QVERIFY(missingConfigLines(state).contains(10)); // never sent
+    // The two halves make one text.
+    QCOMPARE(m_fields->text(Field::StatusText), QString("VE715"));
+}
+
 // The link's notifications need an event loop but no GUI.
 QTEST_GUILESS_MAIN(TestProtocolOverPty)
 #include "tst_pty.moc"
